When a case of the refused-characters test fails, the trace gives only the starting text and the typed text. Two cases that differ only in the character check or the caret position therefore read the same. A field that starts out wrong also looks like a wrong typing result. The failure output should identify the check and the caret, and tell a bad starting state from a bad result.

The loop builds its trace from `c.start`, a plus sign and `c.typed`. Each case also carries `c.check` and `c.caret`, and both decide what the right answer is, but neither reaches the output. The strings are not quoted either, so an empty start prints as nothing in front of the plus sign, and a leading or trailing space is easy to miss.

Take `Check::Integer` with start "12" and typed "-", once with caret -1 and once with caret 0. The first should leave "12" and the second should give "-12". Under the present lines both traces read `12 + -`, so the reader has to work back from the expected value to the case. With the new trace they read `Integer: "12|" + "-"` and `Integer: "|12" + "-"`. I mark the caret inside the text because that shows directly where the typed characters go, whereas a bare -1 would still need interpreting. For the strings I use `testing::PrintToString`, which quotes them and escapes non-ASCII bytes. That helps the last case, whose typed text begins with the two bytes of a non-ASCII letter.

The second weakness is that the only expectation in the loop comes after `TypeText`. If activation leaves the field unfocused, or the caret is not where the case wants it, the failure appears as a wrong final text and points at the character check. A case whose typing is refused entirely could even pass for the wrong reason, because an unfocused field probably ignores typing and the text stays as it was. So I check focus, text and caret just before typing, and I label the text expectations as before or after typing.

These extra expectations rest on behaviour the program already promises. `InputField` documents that text set by code is not checked, so the start survives even under `Integer` or `Decimal`, and it describes `TypeText` as input while focused. For a negative `c.caret` the loop never calls `SetCaretPosition`, so the caret stays where activation leaves it. The cases that append at the end depend on that being the end of the text, so I resolve -1 to the length of the start and compare against that. Carets count bytes, and the length of a `std::string` does too. I use `EXPECT_` rather than `ASSERT_`, so one bad case does not hide those after it.

An alternative is a parameterised test with a name for each case, but it would turn one table into many tests and need a hand-written name per row. Two small helpers beside the `Check` alias are enough. The caret marker assumes a position inside the text, since `std::string::insert` throws beyond the end, and a case with such a caret would be a mistake in the table anyway. The existing comparison with `c.expected` keeps its meaning and only gains a label.

@@ -11,6 +11,21 @@
 namespace {
 
 using Check = InputField::CharacterValidation;
+
+const char* CheckName(Check check) {
+  switch (check) {
+    case Check::None: return "None";
+    case Check::Integer: return "Integer";
+    case Check::Decimal: return "Decimal";
+  }
+  return "(unknown check)";
+}
+
+// The text with a "|" at the caret, for failure messages: cases may differ only in the caret.
+std::string WithCaret(std::string text, int caret) {
+  text.insert(static_cast<std::size_t>(caret), "|");
+  return text;
+}
 
 class InputFieldCharacterCheckTest : public EngineFixture {
  protected:
@@ -55,11 +70,18 @@
       {Check::Decimal, "", -1, "\xC3\xA9" "7", "7"},     // a non-ASCII letter refused whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
-    InputField* field = Field(c.check, c.start);
+    const std::string start = c.start;
+    const int caret = c.caret >= 0 ? c.caret : static_cast<int>(start.size());
+    SCOPED_TRACE(std::string(CheckName(c.check)) + ": " + testing::PrintToString(WithCaret(start, caret)) + " + " +
+                 testing::PrintToString(std::string(c.typed)));
+    InputField* field = Field(c.check, start);
     if (c.caret >= 0) field->SetCaretPosition(c.caret);
+    // A wrong starting state is reported as such, not as a wrong result of the typing.
+    EXPECT_TRUE(field->isFocused()) << "the field must be focused to take typed text";
+    EXPECT_EQ(field->text(), start) << "before typing";
+    EXPECT_EQ(field->caretPosition(), caret) << "before typing";
     field->TypeText(c.typed);
-    EXPECT_EQ(field->text(), c.expected);
+    EXPECT_EQ(field->text(), c.expected) << "after typing";
     DestroyImmediate(field->gameObject());
   }
 }
